When the browser tests fail but the program then stops cleanly, the driver shows nothing of what the program printed, so the program's side of the failure is lost. Once the tests have run, keep the program's console output with the other test artifacts, whatever the outcome.

After the tests, the driver sends SIGTERM and looks at the program's output in one case: when `waitForExit()` fails or `exitCode()` is not 0. Then it prints `outputTail()` to stderr. A browser test can fail because of something the program did while it still shuts down normally, and in that case the output is collected but goes nowhere. `KelvoraProcess` already offers the text through `standardOutput()` and `standardError()`, so the driver only has to save it.

I write both streams to the artifacts folder as separate files, right after the wait for the exit, so they include what the program prints while stopping. Printing `outputTail()` on test failures too would be shorter, but its default is 3000 characters, and it would mix with the output of the tests. I also write the files after a successful run. Otherwise a file from an earlier failed run could stay in the same folder and be taken for the current one.

Suppose the tests end with code 1 and the program exits with 0. At present the condition is false and no program output appears; with the change, `program-stdout.txt` and `program-stderr.txt` hold it. Suppose instead the tests return 0 and the program exits with 1. The message with the tail still goes to stderr and the driver still returns 3, and the two files are there as well. I keep the combined exit check in a `stopped` variable, so the condition means the same as before.

If a file cannot be opened or written, the driver says so on stderr and leaves the exit code alone, because the result should reflect the tests and the program. An empty stream gives an empty file, which also tells the reader something. The tests can ask for a restart of the program, and `start()` probably clears the collected text, so the files may cover just the last run; that still has to be checked. A check should pin down that both files exist after a passing run and after a failing one, with the exit code unaffected.

@@ -4,7 +4,9 @@
 // ports, with the fake cloud as its cloud, runs the tests with
 // KV_BROWSER_BASE_URL pointing at it (and freezing and thawing the program
 // for the lost-connection step, and restarting it on the same ports and HOME
-// when the tests ask: see KV_BROWSER_CONTROL_DIR), then stops it with SIGTERM. Its exit code is
+// when the tests ask: see KV_BROWSER_CONTROL_DIR), then stops it with SIGTERM
+// and saves its console output in the artifacts folder (program-stdout.txt
+// and program-stderr.txt). The exit code of kv_browser_e2e is
 // the tests' (or 3 when the program did not start or stop cleanly).
 //
 //   kv_browser_e2e [ARTIFACTS_FOLDER]      (run it under a display, e.g. xvfb-run)
@@ -98,7 +100,20 @@
         std::fprintf(stderr, "kv_browser_e2e: the browser tests did not finish\n");
 
     program.sendSignal(SIGTERM);
-    if (!program.waitForExit() || program.exitCode() != 0) {
+    const bool stopped = program.waitForExit() && program.exitCode() == 0;
+    // Saved whatever the outcome, so that the folder never keeps the output
+    // of an earlier run beside the artifacts of this one.
+    const QList<QPair<QString, QString>> outputs = {
+        {QStringLiteral("program-stdout.txt"), program.standardOutput()},
+        {QStringLiteral("program-stderr.txt"), program.standardError()},
+    };
+    for (const auto& output : outputs) {
+        QFile file(QDir(artifacts).filePath(output.first));
+        const QByteArray text = output.second.toUtf8();
+        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
+            std::fprintf(stderr, "kv_browser_e2e: %s could not be written\n", qPrintable(file.fileName()));
+    }
+    if (!stopped) {
         std::fprintf(stderr, "kv_browser_e2e: the program did not stop cleanly (exit code %d)\n%s\n",
                      program.exitCode(), qPrintable(program.outputTail()));
         return testsCode != 0 ? testsCode : 3;
